When a thread crashes by calling through a null or dangling function pointer, the crash report's backtrace is nearly useless. For a null pointer we normally get no frames, and for another unmapped address we get at most that address, so the code that made the call is never named. On the machines whose registers the code already knows, such a crash should give the bad address as the first frame, then the return address of the call, then further callers as far as the frame pointers lead. Crashes in code that can be read must keep the backtrace they get today.

`interruptedFrames` relies on the unwinder alone. It calls `backtrace`, looks for the interrupted instruction among the addresses it gets, and copies from there outwards. If the instruction is not among them, the fallback returns that instruction as a single frame, or nothing when `interrupted` is 0. That is reasonable for a fault inside real code, but not for a call through a bad function pointer, where the interrupted instruction lies where there is no code.

An unwinder finds a caller from unwind information that belongs to the current instruction, and an unmapped address has none. So the best it can deliver here is the bad address itself. For a null pointer the fallback cannot even give that, because it treats 0 as "nothing known". That meaning is right when there is no context or the machine is unknown, but 0 is also the true instruction pointer after a null call.

Take a null call on x86-64 with `REG_RIP` 0, `REG_RSP` 0x7ffc00001ff8 and `REG_RBP` 0x7ffc00002010. The word at the stack pointer is 0x401156. The two words at the frame pointer are 0x7ffc00002040 and 0x4011a2, and the two at 0x7ffc00002040 are 0 and 0x7f0000029d90. The present code searches the unwinder's addresses for 0, most likely finds none, and returns 0 frames. With the new code the result is four frames: 0, 0x401156, 0x4011a2 and 0x7f0000029d90. The walk then stops because the next frame pointer, 0, is below the part of the stack already covered.

The information is there because the called function never ran. On x86 the call has just pushed its return address, so it sits at the stack pointer; on aarch64 it is in register 30. The frame pointer register still belongs to the caller, and the pair of words it points to has the same order on all three machines: the saved frame pointer, then the return address. One loop can therefore serve them all, and only the fetching of registers depends on the machine.

Every one of these addresses may be garbage, so a handler must not simply dereference them. `process_vm_readv` on the process itself returns an error instead of faulting, allocates nothing and needs no file descriptor. I prefer it to opening `/proc/self/mem`, which costs a descriptor that a crashing process may not have left. The same read also decides whether this case applies at all: if a byte at the interrupted instruction can be read, `callersOfUnmapped` returns 0 and the unwinder does its work as before.

I make this check before calling `backtrace` rather than after it. The unwinder probably inspects the bytes at an address it has no information for, to recognise a signal frame, and on an unmapped address that would be a second fault inside the handler. Skipping it loses nothing, since it could not get past the bad address anyway. If the system refuses `process_vm_readv`, no return address passes the read check either, so the function yields 0 and the present path runs.

The frame pointer needs some distrust, because code built without frame pointers uses that register for ordinary values. A heap pointer there could lead to two words that look like a frame. I therefore require each frame to lie at or above the stack pointer, and each further one above the pair just read. This rejects most stray values and rules out cycles. Each return address must also be readable before it is taken. In such a build the walk may end after the immediate caller or skip some frames, but the immediate caller comes from the call itself and does not depend on the frame pointer.

The crash report passes its own `MostFrames` as `room` and describes the frames by index, so it can now receive a first frame with address 0. `describeFrame` treats every index above 0 as a return address, which is what all the added frames are. With `room` 1 there is no place for a caller, so the function falls through to the present path. The final check on `interrupted == 0` stays, with a comment on what 0 means by then.

A test should call through a null pointer, and through a non-null unmapped address, in a child process. It should check that frame 0 is the bad address and that frame 1 lies inside the calling function. That function must not be inlined, and the call must not become a tail call. A second test should raise a fault in ordinary code and check that its callers still appear, and a null `context` should still give 0 frames.

@@ -1,11 +1,15 @@
 // Frames from the unwinder behind backtrace(), which steps through the
-// signal frame into the interrupted code; names from the symbolizer.
+// signal frame into the interrupted code; after a call to an address with no
+// code, from the return address and the frame pointers that the call left.
+// Names from the symbolizer.
 #include "process/backtrace.h"
 
 #include "process/symbolizer.h"
 
 #include <execinfo.h>
+#include <sys/uio.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 namespace Vostrel::Log::detail {
 namespace {
@@ -14,6 +18,13 @@
 // ones asked for.
 constexpr std::size_t HandlerFrames = 16;
 constexpr std::size_t MostFrames = 64;
+
+// Copies from any address; false, not a fault, where it cannot be read.
+bool readMemory(std::uintptr_t address, void* into, std::size_t size) {
+    const iovec local{into, size};
+    const iovec remote{reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
 
 std::uintptr_t interruptedInstruction(const void* context) {
     if (!context) return 0;
@@ -30,6 +41,45 @@
 #endif
 }
 
+// The return addresses behind a call to `interrupted` where nothing can be
+// read (a null or dangling function pointer), innermost first; none if there
+// is something to read. The called function never ran, so the return address
+// is where the call put it and the frame pointer is still the caller's.
+std::size_t callersOfUnmapped(const void* context, std::uintptr_t interrupted,
+                              std::uintptr_t* frames, std::size_t room) {
+    char code;
+    if (!context || readMemory(interrupted, &code, 1)) return 0;
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    std::uintptr_t stack = 0, frame = 0, caller = 0;
+#if defined(__x86_64__)
+    stack = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+    frame = static_cast<std::uintptr_t>(machine.gregs[REG_RBP]);
+    readMemory(stack, &caller, sizeof caller);
+#elif defined(__i386__)
+    stack = static_cast<std::uintptr_t>(machine.gregs[REG_ESP]);
+    frame = static_cast<std::uintptr_t>(machine.gregs[REG_EBP]);
+    readMemory(stack, &caller, sizeof caller);
+#elif defined(__aarch64__)
+    stack = static_cast<std::uintptr_t>(machine.sp);
+    frame = static_cast<std::uintptr_t>(machine.regs[29]);
+    caller = static_cast<std::uintptr_t>(machine.regs[30]);
+#else
+    (void)machine;
+#endif
+    std::size_t taken = 0;
+    while (taken < room && readMemory(caller, &code, 1)) {
+        frames[taken++] = caller;
+        // The next frame pointer and return address. Callers' frames lie ever
+        // higher; a lower value is no frame pointer.
+        std::uintptr_t record[2];
+        if (frame < stack || !readMemory(frame, record, sizeof record)) break;
+        stack = frame + sizeof record;
+        frame = record[0];
+        caller = record[1];
+    }
+    return taken;
+}
+
 } // namespace
 
 void prepareBacktrace() noexcept {
@@ -40,9 +90,18 @@
 std::size_t interruptedFrames(const void* context, std::uintptr_t* frames,
                               std::size_t room) noexcept {
     if (room > MostFrames) room = MostFrames;
+    const std::uintptr_t interrupted = interruptedInstruction(context);
+    // Before the unwinder, which cannot step out of an address with no code.
+    if (room > 1) {
+        const std::size_t callers =
+            callersOfUnmapped(context, interrupted, frames + 1, room - 1);
+        if (callers > 0) {
+            frames[0] = interrupted;
+            return 1 + callers;
+        }
+    }
     void* all[MostFrames + HandlerFrames];
     const int count = backtrace(all, static_cast<int>(room + HandlerFrames));
-    const std::uintptr_t interrupted = interruptedInstruction(context);
     for (int first = 0; first < count; ++first) {
         if (reinterpret_cast<std::uintptr_t>(all[first]) != interrupted) continue;
         std::size_t taken = 0;
@@ -52,6 +111,7 @@
     }
     // The unwinder could not step into the interrupted code (no unwind
     // information there): its instruction alone.
+    // 0 by now: no context, an unknown machine, or a null call with no caller.
     if (interrupted == 0 || room == 0) return 0;
     frames[0] = interrupted;
     return 1;
